vnregsvr can run the registration code of a library that was not named on the command line. If a module lacks a requested export but a library it depends on has one, the dependency's export is called, so the wrong component is registered or unregistered. A module whose absolute path cannot be determined is not reported as failing to load either.

Only the named module's own exports should count. An export found in a dependency should give the missing entry-point error and exit code 4, and the message should name that dependency. A path that cannot be made absolute should give exit code 3.

The tool promises to load a module and call that module's exports, with exit code 4 when an entry point is missing. The check behind that promise is a single `dlsym(module, call.name)` compared with null. That check is weaker than it looks, because `dlsym` on a handle from `dlopen` does not stop at the object the handle was opened for.

On Linux, `dlsym` with such a handle searches the object first and then, breadth first, the libraries it depends on. `GetProcAddress`, which this code stands in for, looks only at the module it is given. A non-null result therefore means that the module or something it links against defines the name, whereas the code reads it as proof that the module defines it.

In a COM code base this is easy to hit, because every in-process server exports the same few names. Suppose `/opt/app/libshell.so` has no `DllRegisterServer` but links against `/opt/app/libcore.so`, which is a COM server itself. Today `dlsym` returns the address inside `libcore.so`, the null check passes, the address goes into `entries`, and the loop that follows calls it. If that call returns `S_OK`, the run ends with exit code 0, although `libshell.so` has registered nothing.

The comment in the loading code says that a library registers the path it was loaded from, so what gets written in this example is probably the registration of `libcore.so`. Unregistering is worse: asking to unregister `libshell.so` would run the `DllUnregisterServer` of `libcore.so` and probably remove classes that other programs still use. `DllInstall` has the same problem, and there a module's own registration can be combined with a dependency's install routine.

The loading code has a second way of reaching the wrong object. `std::filesystem::absolute(given, ec)` receives an error code that nobody reads. When it fails, the returned path is empty and goes straight to `dlopen`. glibc treats an empty name like a null one and returns the handle of the running program, so the load appears to succeed and the lookup then searches vnregsvr and the libraries it is linked with.

That failure does not need exotic input. An empty word on the command line, typically an unset shell variable in quotes, makes libstdc++ report an error from `absolute`, and so does a relative name when the current directory has been deleted. For `vnregsvr ""` today, `path` is `""`, `dlopen` returns a handle, and the likely outcome is the message that the module `""` was loaded but the entry-point `DllRegisterServer` was not found, with exit code 4. Nothing was loaded, so the right answer is exit code 3.

For the export I need to know which loaded object an address belongs to. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map` of the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the `link_map` of the object that contains an address. If both are the same pointer, the module defines the export itself. `FindExport` makes that comparison and returns either the entry or the name of the library that defines it. `link_map` is declared in `<link.h>`, so that header is needed as well.

I considered comparing file names, since `dladdr` reports one and `path` is at hand. That breaks when the loader already knows the same file under another name, for instance through a symbolic link, and it would then reject a perfectly good module. Comparing `dli_fbase` with the load address is closer, but the two are not defined to be the same value for every library. The `link_map` pointer is the loader's own identity for an object, so it needs no such assumptions.

Opening the module with different flags does not help either. `RTLD_LOCAL` is already set, and it only keeps the module's symbols out of the global scope; the handle's own search list still includes its dependencies. The order of that search works in my favour, though: the module comes first, so when both it and a dependency define `DllRegisterServer`, `dlsym` returns the module's, and a module with its own exports gets the same entry as before.

If `dladdr1` cannot place the address in any object, `FindExport` leaves `entry` null and `definer` empty, so the export is treated as missing. I prefer that to calling an address whose owner is unknown. If `dlinfo` fails, `ObjectOfHandle` returns null, and because the definer must be non-null to match, two failed lookups cannot be mistaken for agreement.

The error text deserves some care, because a user who runs `nm` on the wrong file could be puzzled by a missing entry point. The existing sentence stays word for word. When a dependency has the export, `EntryMissing` adds a second line that names the library and says its export was not called. For the example above, the new result is exit code 4, the usual message for `/opt/app/libshell.so`, and a line naming `libcore.so` by the path the loader recorded for it. Since the whole list of calls is still resolved before the first one is made, no registration export runs in that case.

For the path, checking `ec` right after `absolute` is enough. The message shows `given`, because `path` is empty at that point and would tell the user nothing about a relative name. `LoadFailed` carries the existing wording for this case and for a failed `dlopen`, with the reason coming from `ec.message()` in one and `dlerror()` in the other. With `vnregsvr ""` the tool now says that the module `""` failed to load, adds the text of the error, and returns 3.

One visible consequence is intended: a thin library that relied on a dependency's `DllRegisterServer` being found through it now fails with code 4. Anyone doing that has to name the dependency itself, or give the thin library an export that forwards the call. The comment at the top documents the exit codes, so it has to state this rule along with the new meaning of code 3.

A test needs two small libraries, one exporting `DllRegisterServer` and `DllUnregisterServer` and one without exports that links against the first with `--no-as-needed`, so that the dependency is really recorded. Registering and unregistering the second should return 4, name the first on standard error and leave the registry untouched, while registering the first directly should still return 0. A library that defines the export itself and also depends on the first should have its own function called. An empty module argument, and a relative one from a deleted directory, should both return 3.

@@ -12,6 +12,10 @@
 // first failure ends the run with its exit code:
 //   0 success   1 bad arguments   2 COM could not be initialised
 //   3 a module failed to load   4 an entry point is missing   5 a call failed
+// An entry point counts only when the module itself defines it: one found in a
+// library the module depends on is reported as missing (4), since calling it
+// would register that other library. A module whose absolute path cannot be
+// determined has failed to load (3).
 // A failure is always reported on standard error, saying which module, which
 // export and which HRESULT (with its text); /s only silences the success
 // message. The registry written is the one VANTREL_REGISTRY names.
@@ -20,6 +24,7 @@
 #include "platform/com/com.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +55,23 @@
 int BadArguments(const std::string& problem) {
   std::fprintf(stderr, "vnregsvr: %s\n%s", problem.c_str(), kUsage);
   return kBadArguments;
+}
+
+int LoadFailed(const std::string& module, const char* reason) {
+  std::fprintf(stderr, "vnregsvr: The module \"%s\" failed to load.\n%s\n", module.c_str(), reason);
+  return kLoadFailed;
+}
+
+// definer is the library the module depends on that has an export of that
+// name; empty when there is none.
+int EntryMissing(const std::string& module, const char* name, const std::string& definer) {
+  std::fprintf(stderr, "vnregsvr: The module \"%s\" was loaded but the entry-point %s was not found.\n",
+               module.c_str(), name);
+  if (!definer.empty()) {
+    std::fprintf(stderr, "The %s of \"%s\", a library the module depends on, was not called.\n", name,
+                 definer.c_str());
+  }
+  return kNoEntry;
 }
 
 bool EqualsFlag(std::string_view word, std::string_view letter) {
@@ -103,6 +125,43 @@
   return calls;
 }
 
+// What looking up the name of an export in a module gives.
+struct Export {
+  void* entry = nullptr;  // null unless the module itself defines the name
+  std::string definer;    // the library it depends on that defines the name instead, if any
+};
+
+// The loaded object a handle of dlopen stands for; null when it cannot be told.
+const link_map* ObjectOfHandle(void* module) {
+  link_map* object = nullptr;
+  return dlinfo(module, RTLD_DI_LINKMAP, &object) == 0 ? object : nullptr;
+}
+
+// The loaded object an address lies in; null when it lies in none.
+const link_map* ObjectOfAddress(const void* address) {
+  Dl_info info{};
+  link_map* object = nullptr;
+  return dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) != 0 ? object : nullptr;
+}
+
+// Unlike GetProcAddress, dlsym goes on to the libraries a module depends on
+// when the module lacks the name, so the object the entry lies in decides
+// whose export it is. The objects are compared rather than their paths,
+// since one file can be reached by several paths.
+Export FindExport(void* module, const char* name) {
+  Export found;
+  void* entry = dlsym(module, name);
+  if (entry == nullptr) return found;
+  const link_map* definer = ObjectOfAddress(entry);
+  if (definer == nullptr) return found;
+  if (definer == ObjectOfHandle(module)) {
+    found.entry = entry;
+  } else {
+    found.definer = definer->l_name;
+  }
+  return found;
+}
+
 std::string HresultText(HRESULT hr) {
   std::string text = platform::Utf8FromWide(platform::SystemMessageText(static_cast<DWORD>(hr)));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -114,13 +173,9 @@
 int CallExports(void* module, const std::string& path, const Options& o, const std::vector<Call>& calls) {
   std::vector<void*> entries;
   for (const Call& call : calls) {
-    void* entry = dlsym(module, call.name);
-    if (entry == nullptr) {
-      std::fprintf(stderr, "vnregsvr: The module \"%s\" was loaded but the entry-point %s was not found.\n",
-                   path.c_str(), call.name);
-      return kNoEntry;
-    }
-    entries.push_back(entry);
+    const Export found = FindExport(module, call.name);
+    if (found.entry == nullptr) return EntryMissing(path, call.name, found.definer);
+    entries.push_back(found.entry);
   }
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const HRESULT hr = calls[i].isInstall
@@ -143,11 +198,11 @@
   // absolute one (a bare name would also send dlopen down the library path).
   std::error_code ec;
   const std::string path = std::filesystem::absolute(given, ec).string();
+  // The path is empty then, and dlopen answers an empty path with the handle
+  // of this program itself.
+  if (ec) return LoadFailed(given, ec.message().c_str());
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    std::fprintf(stderr, "vnregsvr: The module \"%s\" failed to load.\n%s\n", path.c_str(), dlerror());
-    return kLoadFailed;
-  }
+  if (module == nullptr) return LoadFailed(path, dlerror());
   const std::vector<Call> calls = CallsFor(o);
   const int result = CallExports(module, path, o, calls);
   dlclose(module);
